Some parameters do not reach the server as the caller gave them. When a GET URL contains a "#", the query is written behind the fragment, and because a fragment is never sent, the server gets none of the parameters. In a multipart body, a quote or line break in a field name is replaced by an underscore, so `a"b` arrives as `a_b`.

The query should belong to the part of the URL that is sent, with the fragment kept at the end. Multipart names should carry those characters as %22, %0D and %0A, the way browser forms do. Other URLs and names should give the same output as today.

Both faults have the same shape: a parameter is joined to text that has its own syntax, and the join changes or loses the parameter without any error. In `CreateGetData` the surrounding syntax is that of the URL, and in the multipart half of `CreatePostData` it is that of a quoted header value. I treat them as one problem, because the outcome I want is the same in both: what the caller names in `HttpParams` is what goes over the wire.

`CreateGetData` picks its separator by looking for a "?" anywhere in `url`, and then returns `url + separator + query`. That is correct as long as the URL ends with its path or its query. A URL may also end with a fragment, which starts at the first "#" and which an HTTP client keeps to itself. Whatever is appended after that "#" becomes fragment text.

Take the URL `p#top` with the single entry a=1. The present lines find no "?", choose "?" as separator and return `p#top?a=1`. The request that leaves the machine is for `p` alone, so the server answers as if no parameter had been given. With the query placed in front of the fragment, the result is `p?a=1#top`, and a=1 is part of what is sent.

The search for "?" has a second weakness of the same origin, because it also matches a "?" inside the fragment. For `p#a?b` the present code concludes that a query already exists and returns `p#a?b&a=1`. If I only moved the query and left the search on the whole URL, the result would be `p&a=1#a?b`, which puts the parameter into the path. So the search has to run on the part before the "#" too, which gives `p?a=1#a?b`. A URL that has both, such as `p?x=1#top`, then becomes `p?x=1&a=1#top`.

I therefore cut the URL once, in a small helper that returns the part before the first "#" and the rest including the "#". Both the separator choice and the final concatenation work on those two pieces. Cutting at the first "#" is right because a later "#" can only be fragment text. When there is no "#", the second piece is empty and the first is the whole URL, so the result is the same string as before.

I considered dropping the fragment, since the server never sees it. I prefer to keep it: the request routine stores the returned string as its request URL and also uses it for its log text, so a silently shortened URL would be confusing there. Keeping it costs one concatenation and leaves the transfer library to strip it, as it does for any URL with a fragment.

Two existing details of the GET side must not move. An empty dictionary still yields the bare separator, so `p` stays `p?`, and `p#top` becomes `p?#top`. A URL that already ends in "?" still gets "&" after it. That empty pair is untidy but harmless, and the declared contract says "&" whenever the URL already has a "?", so I leave it alone.

On the multipart side, the loop that writes the parts builds `name` by turning each quote, carriage return and line feed into an underscore. The reason given in the comment is sound, since those characters cannot stand raw inside `name="..."`. The replacement loses information, though. With a byte field in the form, the key `a"b` is written as `a_b`, which is also what a separate key `a_b` gives, so the server receives a name that the caller never used and may receive it twice.

The usual answer is the one in the HTML standard for form submission: a quote becomes %22, a carriage return %0D and a line feed %0A. Then `a"b` is written as `a%22b`, and a key made of `a`, a carriage return, a line feed and `b` becomes `a%0D%0Ab` instead of `a__b`. A backslash escape would cover the quote but has no form for the line breaks. Running the whole key through `Escape` would be too much, because it would also rewrite spaces and UTF-8 bytes that go out unchanged in multipart names today.

The percent sign itself stays as it is, exactly as in browser forms. This means that a key which literally contains `%22` is written the same way as one with a quote, and I accept that, because encoding "%" would alter names that pass through untouched now. A receiver that does not decode these three sequences sees them literally. Whether the game's server decodes them still has to be checked, but keys with quotes or line breaks are probably rare enough that nothing depends on the underscore.

Once the written name differs from the key, I want the boundary check to look at the text that is really written. Today the check reads `key` and `TextOf(value)`, while the writing loop derives its own `name` and calls `TextOf(value)` again. I would rather prepare each part once, with its encoded name, its content and a flag for byte fields, and let both the check and the writer use that list. The two can then not drift apart when the encoding changes.

The encoding cannot hide or create a clash. The boundary consists of dashes, letters and digits, and it starts with dashes, while each encoded character introduces a "%" followed by two characters. So the comment that a clash with a key or value draws a new set stays true. Preparing the parts also means that each value is converted once, instead of once per boundary attempt and once more for writing. The price is that the converted contents stay in memory until the body is finished, which is acceptable for form uploads.

The rest of the multipart format has to remain byte for byte the same: the part order, the `file.dat` filename, both content types and the closing boundary line. The preparation step keeps entry order, and the flag makes the same choice between file and text headers as the type test on the value does now. For a form with the text field `name` and the byte field `pic`, only the random boundary differs from one body to the next, as before.

Tests should pin the GET cases `p#top`, `p#a?b` and `p?x=1#top` with a=1, and `p#top` with an empty dictionary, next to the cases without a fragment. For multipart, a form with one byte field and the keys `a"b` and `a_b` should show two different names in the body, and a key with a carriage return and line feed should show %0D%0A inside the header line. A name with a space or a UTF-8 letter should be checked as well, to show that it is still written raw.

@@ -1,13 +1,74 @@
 /*
  * Turns named parameters into what goes over the wire, and makes the routines that carry them.
  * Query strings and urlencoded bodies share Escape and TextOf, so a value reads the same in both.
+ * A query goes in front of the URL's fragment, because a fragment is never sent to the server.
  * One byte field switches a whole POST body to multipart, where values travel raw between boundary
- * lines. Redact works the other way round, on finished text that is about to be logged.
+ * lines and only quotes and line breaks in the field names are encoded. Redact works the other way
+ * round, on finished text that is about to be logged.
  */
 #include "net/HttpNetMgr.h"
 
 #include <random>
 #include <type_traits>
+
+namespace {
+
+// A URL cut at its first "#". Only `target` is sent to the server. `fragment` keeps its "#" and is
+// empty when the URL has none.
+struct SplitUrl {
+    std::string target;
+    std::string fragment;
+};
+
+SplitUrl SplitAtFragment(const std::string& url) {
+    size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, ""};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// One field of a multipart body, with its name and content just as they are written.
+struct FormPart {
+    std::string name;
+    std::string content;
+    bool isFile;
+};
+
+// Quotes and line breaks in a field name would end the header early. They are encoded the way
+// browser forms do it, so a"b becomes a%22b. Everything else, "%" included, stays as it is.
+std::string QuotedFieldName(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        switch (c) {
+            case '"':
+                out += "%22";
+                break;
+            case '\r':
+                out += "%0D";
+                break;
+            case '\n':
+                out += "%0A";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The parts in entry order. Byte values become file parts.
+std::vector<FormPart> PartsOf(const HttpParams& formData) {
+    std::vector<FormPart> parts;
+    parts.reserve(formData.Count());
+    for (const auto& [key, value] : formData.Entries()) {
+        const bool isFile = std::holds_alternative<std::vector<uint8_t>>(value);
+        parts.push_back({QuotedFieldName(key), HttpNetMgr::TextOf(value), isFile});
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::unique_ptr<HttpRequestRoutine> HttpNetMgr::HTTPRequest(std::string url, HttpParams param, MethodType methodType,
                                                             HttpCallback callback, std::string dateType) {
@@ -61,8 +122,11 @@
         query += '=';
         query += Escape(TextOf(value));
     }
-    const char* separator = url.find('?') != std::string::npos ? "&" : "?";
-    return url + separator + query;
+    // "p#top" with a=1 gives "p?a=1#top". A "?" behind the "#" is fragment text and does not mean
+    // that there is a query already, so "p#a?b" gives "p?a=1#a?b".
+    const SplitUrl split = SplitAtFragment(url);
+    const char* separator = split.target.find('?') != std::string::npos ? "&" : "?";
+    return split.target + separator + query + split.fragment;
 }
 
 HttpFormBody HttpNetMgr::CreatePostData(const HttpParams& formData) {
@@ -79,6 +143,9 @@
         }
         return form;
     }
+
+    // Prepared once, so that the boundary is checked against the very text that is written below.
+    const std::vector<FormPart> parts = PartsOf(formData);
 
     // A boundary that cannot occur in the parts: random, and checked.
     std::string boundary;
@@ -89,28 +156,25 @@
         // new set, because a boundary inside a part would cut that part short.
         for (int i = 0; i < 4; ++i) boundary += std::to_string(device());
         bool clash = false;
-        for (const auto& [key, value] : formData.Entries())
-            if (key.find(boundary) != std::string::npos || TextOf(value).find(boundary) != std::string::npos)
+        for (const FormPart& part : parts)
+            if (part.name.find(boundary) != std::string::npos || part.content.find(boundary) != std::string::npos)
                 clash = true;
         if (!clash) break;
     }
     form.multipart = true;
     form.contentType = "multipart/form-data; boundary=" + boundary;
-    for (const auto& [key, value] : formData.Entries()) {
-        // Quotes and line breaks in a field name would end the header early.
-        std::string name;
-        for (char c : key) name += (c == '"' || c == '\r' || c == '\n') ? '_' : c;
+    for (const FormPart& part : parts) {
         // Each part opens with "--" and the boundary. The line break written after a value belongs
         // to the next boundary line, so binary content arrives without extra bytes.
         form.data += "--" + boundary + "\r\n";
-        if (std::holds_alternative<std::vector<uint8_t>>(value)) {
-            form.data += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"file.dat\"\r\n";
+        if (part.isFile) {
+            form.data += "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"file.dat\"\r\n";
             form.data += "Content-Type: application/octet-stream\r\n\r\n";
         } else {
-            form.data += "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+            form.data += "Content-Disposition: form-data; name=\"" + part.name + "\"\r\n";
             form.data += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
         }
-        form.data += TextOf(value) + "\r\n";
+        form.data += part.content + "\r\n";
     }
     // The "--" after the boundary marks the end of the whole body.
     form.data += "--" + boundary + "--\r\n";
